Workers that fall asleep in the middle of a block stay asleep when a finishing live node frees several others, and when the device thread itself works off late ahead nodes. The device thread also idles while it waits for the ahead part, even if live nodes are ready. Ready nodes then queue behind too few threads, just when the deadline is close. Sleeping workers should be called in as nodes pile up, and the waiting device thread should run ready live nodes before it works on later ahead blocks. The quiet state must still wake no one. Wake-up delay figures should count only sleeps that a wake-up ended.

The scheduler wakes workers at a few fixed moments, and the gaps between those moments are the problem. In runLive, a finishing node lowers its successors' counters and pushes each one that reaches zero, but nothing there tells a sleeping worker that the queue has grown. A worker whose spin time ran out during a narrow stretch of the live plan therefore sleeps through the wide stretch that follows.

The ahead rows have a similar gap. runAhead passes a wake along when its `wake` argument is true, but the device thread calls it with false, both in runBlock and in holdAhead. In runBlock this loop only runs while highestCompleted is below b, so the ahead part is late by definition. That is when help is worth most, and it is when the device thread asks for none as it claims queued ahead nodes.

The third gap is in the same loop of runBlock. The device thread tries both rows, then tries to start an ahead block, and then backs off. It never tries the live queue, although the live nodes without an ahead predecessor can be ready by then. If a worker holds the last ahead node of block b, the device thread pauses next to live work that it must finish in this block anyway.

I start with runLive. I count the nodes that one completion frees, and when there is more than one, I ask for one sleeper fewer than that number, because the finishing thread can take one node itself. Take a live node that frees five successors while three workers sleep. Today it makes five pushes and no wake. With the change it asks for four workers, which covers all three sleepers, so a single notify_all does it. With six workers asleep it sends four separate notify_one calls and leaves two asleep.

I check the sleeper count before raising the wake count, as runAhead already does. A worker that is just about to sleep can miss this wake. That costs some help but no correctness, since the threads that are awake keep claiming until the block is done. In return, a block without sleepers does not touch the shared wake counter for every fan-out.

For the ahead rows, I want the number of woken workers to follow the urgency. If the ahead part is in time, one extra worker per claim is enough, and I keep that. If highestCompleted is below the current block, the claim asks for as many workers as there are nodes waiting in the two rows. With current block 10, block 9 completed and four nodes still queued, a claim asks for four workers. With block 12 completed and the same four nodes queued, it asks for one, as now. The rule that the furthest block wakes no one while the transport is stopped stays in the condition.

This needs a count of waiting nodes where hasWork only gives a yes or no. The count comes from the same head and tail words, with the same test that their epochs match, so hasWork can simply ask whether the count is above zero. It stays a hint, because a push may have reserved its slot without having filled it.

wakeOne and wakeAll differ only in the notify call, and a third variant for a given number would repeat the same careful order again. I put that order into one helper that takes the number wanted: raise the count, read the sleepers, stamp the time, notify. Both functions then become one-line calls. I considered calling wakeAll on every fan-out instead, but that would rouse the whole pool for two freed nodes and let most of it find nothing to claim.

In the device thread's loop the order of attempts matters more than adding a single call. If I put the live queue last, the device thread would take nodes of a later ahead block while live nodes of the current block are ready. So I put the block's own needs first: the older row, then the other row if its block is not past b, then a start if b has not been started. Live nodes come next, and later ahead blocks come last.

With b at 10 and 8 completed, the other row belongs to block 10, so it is tried before the live queue. With 9 completed, the other row belongs to block 11, and a ready live node now goes before it. When the device thread runs alone, nobody else can hold a node of the older row, so it should not reach the live queue in this loop, and the order of nodes should stay as it is. I still want a test to confirm that.

The quiet state needs care. runBlock already computes `wake` so that a stopped and quiet scheduler rouses no one, and I pass this value on to runAhead. holdAhead has no such value, so I derive one from isQuiet and stopped. runLive applies the same rule, but only on thread 0, because isQuiet is a plain bool that belongs to the device thread and a worker must not read it. A worker that is running a live node is already awake, so it may call for help without that check.

More wake-ups in mid-block make the delay figures more important, and these have a flaw of their own. The worker loop measures from wokenAt whenever the wait returns, even if the count had changed before the worker slept and the wait returned at once. If the last stamp is at 1,000,000 ns and such a return happens at 9,000,000 ns, today's code records a delay of 8,000,000 ns, although nobody was woken. A wake-up through askStop probably distorts the figures in the same way, since its job is only to make the workers leave.

I therefore read the clock before the sleeper count rises and accept a stamp only if it is not older than that reading. In the example the worker goes to sleep just before 9,000,000 ns, so the old stamp is ignored. A waker that counts this worker as a sleeper takes its stamp after the reading, so a real wake-up normally still reaches the histogram. A worker that sees the new count before the stamp is written loses its sample, which is better than recording a false one.

Callers see no new interface, but the wake-up count can rise faster during busy blocks. Tests should pin down four cases. A wide live fan-out with sleeping workers should run on more than one thread. A ready live node should run on thread 0 while a worker holds the last ahead node of the block. A quiet, stopped scheduler should leave the wake-up count alone even when its live plan fans out. Finally, stopping workers that were never woken should leave the delay percentile at 0.

@@ -2,7 +2,8 @@
  * Runs the two node plans on the device thread and a set of workers without locks. Live nodes
  * belong to the current block; ahead nodes run in two rows, one for even and one for odd blocks,
  * so two neighbouring blocks can overlap. Finishing a node lowers its dependents' counters, and
- * the thread that brings one to zero queues it. Epochs in the upper half of the 64-bit words tell
+ * the thread that brings one to zero queues it. If more nodes are queued than that thread can take
+ * itself, it wakes sleeping workers for the rest. Epochs in the upper half of the 64-bit words tell
  * a block's entries from stale ones. prepare comes first, then runBlock and endBlock per block,
  * with holdAhead and resumeAhead around a discard.
  */
@@ -34,6 +35,37 @@
 uint32_t indexOf(uint64_t word) { return static_cast<uint32_t>(word & kLow); }
 uint64_t ticket(uint32_t epoch, uint32_t index) { return (static_cast<uint64_t>(epoch) << 32) | index; }
 int32_t busyBit(int32_t row) { return row == 0 ? kEvenBusy : kOddBusy; }
+
+// Asks wakeSleepers for every worker that is asleep.
+constexpr int32_t kEverySleeper = std::numeric_limits<int32_t>::max();
+
+// The number of nodes pushed but not yet claimed. With head index 2 and tail index 6 of the same
+// epoch, four nodes wait.
+template <typename NodeQueue>
+int32_t waitingIn(const NodeQueue& queue) {
+  const uint64_t h = queue.head.load(std::memory_order_acquire);
+  const uint64_t t = queue.tail.load(std::memory_order_acquire);
+  // The epochs differ while the queue is being armed; nothing can be claimed then.
+  if (epochOf(h) != epochOf(t) || indexOf(t) <= indexOf(h)) return 0;
+  return static_cast<int32_t>(indexOf(t) - indexOf(h));
+}
+
+// Wakes up to `wanted` sleeping workers and stamps the time for the delay figures.
+void wakeSleepers(std::atomic<uint32_t>& counter, const std::atomic<int32_t>& sleeping, std::atomic<int64_t>& stamp,
+                  int32_t wanted) {
+  // The count rises before the sleepers are checked. A worker that read the old count but is not
+  // yet asleep then returns from its wait at once, so skipping the notify loses no wake.
+  counter.fetch_add(1, std::memory_order_acq_rel);
+  const int32_t asleep = sleeping.load(std::memory_order_acquire);
+  if (asleep <= 0) return;
+  stamp.store(steadyNowNs(), std::memory_order_relaxed);
+  // One call for all is cheaper than one call per worker.
+  if (wanted >= asleep) {
+    counter.notify_all();
+    return;
+  }
+  for (int32_t k = 0; k < wanted; ++k) counter.notify_one();
+}
 
 void setFlushToZero() {
   // The control register belongs to each thread, so every worker sets it for itself. The bits
@@ -93,11 +125,7 @@
 
 // Only a hint: it can be true while a push has reserved its slot but not filled it, and claim
 // still returns -1.
-bool Scheduler::Queue::hasWork() const {
-  const uint64_t h = head.load(std::memory_order_acquire);
-  const uint64_t t = tail.load(std::memory_order_acquire);
-  return epochOf(h) == epochOf(t) && indexOf(t) > indexOf(h);
-}
+bool Scheduler::Queue::hasWork() const { return waitingIn(*this) > 0; }
 
 Scheduler::Scheduler() = default;
 
@@ -177,23 +205,9 @@
   isQuiet = false;
 }
 
-void Scheduler::wakeOne() {
-  // The count rises before the sleepers are checked. A worker that read the old count but is not
-  // yet asleep then returns from its wait at once, so skipping the notify loses no wake.
-  wakeCounter.fetch_add(1, std::memory_order_acq_rel);
-  if (sleepers.load(std::memory_order_acquire) > 0) {
-    wokenAt.store(steadyNowNs(), std::memory_order_relaxed);
-    wakeCounter.notify_one();
-  }
-}
-
-void Scheduler::wakeAll() {
-  wakeCounter.fetch_add(1, std::memory_order_acq_rel);
-  if (sleepers.load(std::memory_order_acquire) > 0) {
-    wokenAt.store(steadyNowNs(), std::memory_order_relaxed);
-    wakeCounter.notify_all();
-  }
-}
+void Scheduler::wakeOne() { wakeSleepers(wakeCounter, sleepers, wokenAt, 1); }
+
+void Scheduler::wakeAll() { wakeSleepers(wakeCounter, sleepers, wokenAt, kEverySleeper); }
 
 int64_t Scheduler::wakeDelayPercentile(double q) const {
   if (!wakeDelays) return 0;
@@ -278,11 +292,22 @@
   runner(context, live.order[static_cast<size_t>(i)], b, thread, began);
   // Recorded before the completion below publishes it.
   if (liveQueue.running.fetch_sub(1, std::memory_order_acq_rel) == 1) recordFinish(liveFinish, b, thread, began);
+  int32_t freed = 0;
   for (int32_t k = live.successorOffsets[static_cast<size_t>(i)]; k < live.successorOffsets[static_cast<size_t>(i) + 1];
        ++k) {
     const int32_t s = live.successors[static_cast<size_t>(k)];
     // Exactly one thread sees the counter go from 1 to 0, so each successor is queued once.
-    if (liveCounters[static_cast<size_t>(s)].fetch_sub(1, std::memory_order_acq_rel) == 1) liveQueue.push(s);
+    if (liveCounters[static_cast<size_t>(s)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      liveQueue.push(s);
+      ++freed;
+    }
+  }
+  // This thread can take one of the freed nodes itself, so five freed nodes call for four workers.
+  // A worker just about to sleep may miss this, which is harmless: the threads that are awake still
+  // finish the block. isQuiet belongs to the device thread, so only thread 0 reads it.
+  if (freed > 1 && sleepers.load(std::memory_order_acquire) > 0 &&
+      (thread != 0 || !(isQuiet && stopped.load(std::memory_order_relaxed)))) {
+    wakeSleepers(wakeCounter, sleepers, wokenAt, freed - 1);
   }
   // Comes last: runBlock returns once this reaches zero and may arm the queue again, so no push of
   // this block may follow.
@@ -356,13 +381,18 @@
   (void)h;
   const uint32_t e = row.published.load(std::memory_order_acquire);
   const int64_t d = row.block.load(std::memory_order_relaxed);
-  // Passes the wake along: a worker that got a node rouses one more if work is still queued. While
+  // Passes the wake along: a thread that got a node rouses others if work is still queued. While
   // stopped, the furthest block is left out: with current block 10 and ahead 4, block 14 wakes no
   // one.
-  if (wake && sleepers.load(std::memory_order_acquire) > 0 &&
-      (rows[0].queue.hasWork() || rows[1].queue.hasWork()) &&
-      (!stopped.load(std::memory_order_relaxed) || d < currentBlock.load(std::memory_order_relaxed) + ahead)) {
-    wakeOne();
+  if (wake && sleepers.load(std::memory_order_acquire) > 0) {
+    const int64_t current = currentBlock.load(std::memory_order_relaxed);
+    const int32_t waiting = waitingIn(rows[0].queue) + waitingIn(rows[1].queue);
+    if (waiting > 0 && (!stopped.load(std::memory_order_relaxed) || d < current + ahead)) {
+      // One more worker is enough while the rows are in time. Once the device needs a block that is
+      // not complete, every waiting node gets a worker at once, as far as there are sleepers.
+      const bool late = highestCompleted.load(std::memory_order_acquire) < current;
+      wakeSleepers(wakeCounter, sleepers, wokenAt, late ? waiting : 1);
+    }
   }
   perThread[static_cast<size_t>(thread)].run.fetch_add(1, std::memory_order_relaxed);
   const int64_t began = steadyNowNs();
@@ -492,20 +522,33 @@
       // Counts blocks whose ahead part was late. With ahead at 0 it is never early, so those waits
       // are left out.
       if (ahead > 0 && wake) aheadWaitCount.fetch_add(1, std::memory_order_relaxed);
-      // The device thread helps with ahead nodes instead of only waiting, so the block also
-      // completes without workers.
-      while (highestCompleted.load(std::memory_order_acquire) < b) {
-        const auto older = static_cast<int32_t>((highestCompleted.load(std::memory_order_acquire) + 1) & 1);
-        if (runAhead(older, 0, false) || runAhead(older ^ 1, 0, false)) {
+      const auto startNext = [&] {
+        if (!startAheadBlock()) return false;
+        if (wake) wakeAll();
+        return true;
+      };
+      // The device thread helps instead of only waiting, so the block also completes without
+      // workers.
+      for (;;) {
+        const int64_t done = highestCompleted.load(std::memory_order_acquire);
+        if (done >= b) break;
+        const auto older = static_cast<int32_t>((done + 1) & 1);
+        // The other row belongs to block done + 2. For block 10 it is needed with 8 completed, but
+        // not with 9 completed.
+        const bool needsOther = done + 2 <= b;
+        const bool needsStart = lastStarted.load(std::memory_order_acquire) < b;
+        // The ahead nodes this block waits for go first. Live nodes come next, as they must also
+        // run in this block, and ahead blocks past b come last.
+        if (runAhead(older, 0, wake) ||
+            (needsOther && runAhead(older ^ 1, 0, wake)) ||
+            (needsStart && startNext()) ||
+            runLive(0) ||
+            (!needsOther && runAhead(older ^ 1, 0, wake)) ||
+            (!needsStart && startNext())) {
           claimed(w);
-          continue;
+        } else {
+          backOff(w);
         }
-        if (startAheadBlock()) {
-          claimed(w);
-          if (wake) wakeAll();
-          continue;
-        }
-        backOff(w);
       }
       stopWaiting(w);
     }
@@ -554,10 +597,12 @@
   Backoff w;
   w.blockStartNs = blockStartNs;
   // Pausing prevents new starts, but a start already under way still adds a block, so its flag is
-  // awaited too. Queued nodes keep running here, and the pause lasts until resumeAhead.
+  // awaited too. Queued nodes keep running here, and the pause lasts until resumeAhead. Sleeping
+  // workers are called in to shorten the hold, except in the quiet state.
+  const bool wake = !(isQuiet && stopped.load(std::memory_order_relaxed));
   while ((flags.load(std::memory_order_acquire) & (kEvenBusy | kOddBusy | kStarting)) != 0) {
     const auto older = static_cast<int32_t>((highestCompleted.load(std::memory_order_acquire) + 1) & 1);
-    if (runAhead(older, 0, false) || runAhead(older ^ 1, 0, false)) continue;
+    if (runAhead(older, 0, wake) || runAhead(older ^ 1, 0, wake)) continue;
     backOff(w);
   }
   return highestCompleted.load(std::memory_order_acquire);
@@ -625,13 +670,18 @@
     const uint32_t seen = wakeCounter.load(std::memory_order_acquire);
     if (anyWork()) continue;
     if (stopFlag.load(std::memory_order_acquire)) break;
+    // Read before the sleeper count rises, so a thread that counts this worker as asleep stamps its
+    // wake-up no earlier than this.
+    const int64_t asleepSince = steadyNowNs();
     sleepers.fetch_add(1, std::memory_order_acq_rel);
     wakeCounter.wait(seen, std::memory_order_acquire);
     sleepers.fetch_sub(1, std::memory_order_acq_rel);
     // Measured from the latest wake stamp. A delay of 2500 ns goes to bucket 2, and the last
-    // bucket takes all longer ones.
-    const int64_t delay = steadyNowNs() - wokenAt.load(std::memory_order_relaxed);
-    if (delay >= 0) {
+    // bucket takes all longer ones. A stamp from before the sleep belongs to an earlier wake-up:
+    // the wait returned at once, or askStop ended it. Neither is a delay.
+    const int64_t stamp = wokenAt.load(std::memory_order_relaxed);
+    const int64_t delay = steadyNowNs() - stamp;
+    if (stamp >= asleepSince && delay >= 0) {
       const auto bucket = static_cast<size_t>(std::min<int64_t>(delay / 1000, kWakeBuckets - 1));
       wakeDelays[bucket].fetch_add(1, std::memory_order_relaxed);
     }
